A CA bundle is accepted as soon as OpenSSL can parse its certificates, even if every one of them has already expired. The context then trusts only roots that cannot verify any server, so HTTPS requests probably fail although the system store might still work.

An expired bundle should be treated like a damaged one: fall back to the system store and log a warning whose reason gives the number of certificates and the latest expiry. The shared context should also stop being reused once its last root expires while the program runs. A bundle with at least one unexpired certificate must keep loading in full.

The present acceptance test is a count. `count_certificates` reads the PEM text with `PEM_read_bio_X509`, frees each certificate and increments `count`, and the context takes the text when the result is greater than zero. The certificate's dates are never consulted, although the parsed `X509` is in hand at that moment.

The consequence is a bad choice between two stores. With a bundle whose roots have all expired, the context holds a non-empty PEM, so `使用系统证书库()` returns false and the client is confined to those roots. OpenSSL's default verification also checks the validity period of the root, so none of them can complete a chain. The system store may well hold current roots, but it is not tried, and no warning is logged because loading counts as a success.

Take a bundle of two certificates that end on 2020-01-01 and 2021-06-30 at midnight UTC. Today the count is 2, the PEM text is stored and the context reports that it does not use the system store. After the change, the latest expiry is 2021-06-30T00:00:00Z, which has passed. The context therefore keeps an empty PEM, and the existing warning is logged with the reason 证书包中没有未过期的证书（共 2 张，最晚到期：2021-06-30T00:00:00Z）.

Now take a bundle in which one certificate ended in 2020 and another ends in 2040. Today it is accepted with a count of 2. It is still accepted afterwards, and the stored PEM is the same byte sequence as the file. I do not want to filter expired roots out of the text: they do no harm beside valid ones, and rewriting the PEM would change what existing callers receive for no benefit. The decision concerns the bundle as a whole, so its latest expiry is the only date I need.

That date has to come out of the parsing loop, so the function returns a small `BundleInfo` with the count and `last_expiry` instead of a bare `int`, and I rename it `inspect_bundle`. The alternative is to count only unexpired certificates and leave the return type alone. That would report an expired bundle as one without certificates, which is misleading in the log, and it would give the shared context nothing to compare against later.

To read the date I use `ASN1_TIME_diff` with a null start, which measures from the current time, and add the resulting days and seconds to `QDateTime::currentDateTimeUtc()`. Converting through a `tm` would need a UTC version of `mktime`, and that function differs between platforms. The two clock readings are not the same instant, so the computed expiry may be off by about a second, which does not matter for certificate lifetimes. A certificate that ends exactly now counts as expired, because `still_ahead` requires the moment to be strictly later than the current time.

If an end date cannot be read, `expiry_of` returns an invalid `QDateTime`, and the loop ignores it when it looks for the maximum. If no certificate has a readable date, `still_ahead` returns false and the bundle is rejected, with 未知 in place of the date. I think that is right, since OpenSSL's verification also refuses a certificate whose end date it cannot interpret. A failed date conversion might leave an entry in the error queue, but the loop always ends with another PEM read, whose own error is the one that `ERR_peek_last_error` returns.

The existing handling of damaged bundles has to survive the new return type. When OpenSSL reports something other than `PEM_R_NO_START_LINE`, the function resets the whole `BundleInfo`, so the count is zero as before and no expiry from an earlier certificate leaks out. The expiry reason is set only when the count is positive, so it cannot overwrite the OpenSSL error or the text for a bundle without certificates.

Checking at load time is not sufficient for the shared context. It is currently rebuilt only when there is none yet or when the path differs, so a process that loads a valid bundle and keeps running past the last expiry would go on handing out the useless context. The collection code and the central HTTP source both take the shared context, so I want this case covered too. Parsing the bundle again on each call would defeat the sharing, whereas comparing one stored date costs almost nothing.

The builder therefore has to tell the shared function the expiry, and the public struct has no field for it. I do not want to widen a type that other files use just for this internal decision. Instead the loading body becomes a file-local `build_context` with a `QDateTime` output parameter, and `创建内置CA证书SSL上下文` becomes a thin wrapper with its signature unchanged. The output parameter stays invalid for a system-store context, and the shared function reads that as having no expiry, so the context kept for an empty path is reused exactly as it is today.

The shared function already declines to keep a fallback when the path is not empty, and an expired bundle goes through the same branch. Each later call then reads the file again and logs the warning again, as already happens with a broken bundle. I accept that repetition, because it means that a renewed bundle at the same path, or a corrected system clock, is picked up by the next call. When a previously valid context expires, the old pointer stays in `shared`, but the stored expiry keeps failing the check, so it is not returned for that path. Clients that already hold it are unaffected until they ask again.

The build still runs under the shared mutex and takes `g_override_mutex` inside it, so the lock order does not change. The comments at the top of the file and beside the retry do need to mention expiry, otherwise they would describe the old rule. The public header speaks of a missing or unreadable bundle; an expired one is now a third reason for the same fallback, and that wording can follow separately.

Tests should use the path override with generated certificates. One bundle with only expired roots should give a context for which `使用系统证书库()` is true, and a mixed bundle should give a PEM equal to the file content. For the shared function, a test can start with an expired bundle, replace the file at the same path with a valid one and expect the next call to use it. It should also check that two calls on a valid bundle return the same pointer. Expiry during a run could be covered with a root that is valid for only a few seconds, provided the test suite tolerates the wait.

@@ -1,18 +1,20 @@
 /*
  * Chooses the root certificates that TLS clients verify servers against. The path comes from the
  * override or the resource folder, and the file's PEM text enters a context only after OpenSSL has
- * parsed it; otherwise the context keeps an empty PEM, which selects the system store. The shared
- * context is reused while the path stays the same, with one mutex for it and another for the
- * override.
+ * parsed it and found a certificate that has not expired; otherwise the context keeps an empty PEM,
+ * which selects the system store. The shared context is reused while the path stays the same and
+ * its last certificate has not expired, with one mutex for it and another for the override.
  */
 #include "网络数据平台/ssl_context_utils.h"
 
 #include "runtime_paths.h"
 #include "日志模块/日志工具.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -25,21 +27,46 @@
 std::mutex g_override_mutex;
 std::optional<QString> g_override_path;
 
-// Counts the certificates of a PEM text; a text holding none, or anything
-// OpenSSL cannot read, is not a usable bundle.
-int count_certificates(const QByteArray& pem, QString& error) {
+struct BundleInfo {
+  int count = 0;
+  // The latest end of validity among the certificates, in UTC; invalid when none could be read.
+  QDateTime last_expiry;
+};
+
+// The end of a certificate's validity in UTC; invalid when OpenSSL cannot read the date.
+QDateTime expiry_of(const X509* cert) {
+  int days = 0;
+  int seconds = 0;
+  // A null start makes OpenSSL measure from the current time.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+    return {};
+  }
+  return QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(days) * 86400 + seconds);
+}
+
+bool still_ahead(const QDateTime& moment) {
+  return moment.isValid() && moment > QDateTime::currentDateTimeUtc();
+}
+
+// Counts the certificates of a PEM text and finds their latest expiry; a text
+// holding none, or anything OpenSSL cannot read, is not a usable bundle.
+BundleInfo inspect_bundle(const QByteArray& pem, QString& error) {
   BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
   if (bio == nullptr) {
     error = QStringLiteral("BIO_new_mem_buf");
-    return 0;
+    return {};
   }
-  int count = 0;
+  BundleInfo info;
   // The error queue belongs to the thread, so an entry left by earlier OpenSSL work would
   // otherwise be taken below for a fault in this bundle.
   ERR_clear_error();
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    const QDateTime expiry = expiry_of(cert);
+    if (expiry.isValid() && (!info.last_expiry.isValid() || expiry > info.last_expiry)) {
+      info.last_expiry = expiry;
+    }
     X509_free(cert);
-    ++count;
+    ++info.count;
   }
   const unsigned long code = ERR_peek_last_error();
   // The reader ends every bundle with "no start line"; anything else is a fault.
@@ -48,14 +75,14 @@
     ERR_error_string_n(code, buffer, sizeof buffer);
     error = QString::fromUtf8(buffer);
     // One damaged block rejects the whole bundle, even when certificates before it parsed.
-    count = 0;
+    info = {};
   }
   ERR_clear_error();
   BIO_free(bio);
-  if (count == 0 && error.isEmpty()) {
+  if (info.count == 0 && error.isEmpty()) {
     error = QStringLiteral("证书包中没有证书");
   }
-  return count;
+  return info;
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
   return info.exists() && info.isFile() ? info.absoluteFilePath() : QString();
 }
 
-TLS上下文指针 创建内置CA证书SSL上下文() {
+namespace {
+
+// Builds a context on the bundle, or on the system store when the bundle is unusable.
+// last_expiry is set only for a context that holds the bundle.
+TLS上下文指针 build_context(QDateTime& last_expiry) {
   auto context = std::make_shared<TLS客户端上下文>();
   const QString path = 读取内置CA证书包路径();
   if (path.isEmpty()) {
@@ -95,10 +126,18 @@
     error = file.errorString();
   } else {
     const QByteArray pem = file.readAll();
-    if (count_certificates(pem, error) > 0) {
+    const BundleInfo bundle = inspect_bundle(pem, error);
+    if (still_ahead(bundle.last_expiry)) {
       context->信任根证书PEM = pem;
       context->证书包路径 = path;
+      last_expiry = bundle.last_expiry;
       return context;
+    }
+    if (bundle.count > 0) {
+      error = QStringLiteral("证书包中没有未过期的证书（共 %1 张，最晚到期：%2）")
+                  .arg(bundle.count)
+                  .arg(bundle.last_expiry.isValid() ? bundle.last_expiry.toString(Qt::ISODate)
+                                                    : QStringLiteral("未知"));
     }
   }
   获取日志器("网络数据平台.ssl_context_utils")
@@ -107,17 +146,28 @@
   return context;
 }
 
+}  // namespace
+
+TLS上下文指针 创建内置CA证书SSL上下文() {
+  QDateTime last_expiry;
+  return build_context(last_expiry);
+}
+
 TLS上下文指针 共享内置CA证书SSL上下文() {
   static std::mutex mutex;
   static QString shared_path;
+  // Invalid while the shared context uses the system store, which has no expiry here.
+  static QDateTime shared_expiry;
   static TLS上下文指针 shared;
   const QString path = 读取内置CA证书包路径();
   // Held during the build, so simultaneous first callers wait for one load. The build takes
   // g_override_mutex inside this lock; keep that order.
   std::lock_guard lock(mutex);
-  if (!shared || shared_path != path) {
-    TLS上下文指针 built = 创建内置CA证书SSL上下文();
-    // A fallback caused by a broken bundle is not kept: the next call retries.
+  const bool expired = shared_expiry.isValid() && !still_ahead(shared_expiry);
+  if (!shared || shared_path != path || expired) {
+    QDateTime last_expiry;
+    TLS上下文指针 built = build_context(last_expiry);
+    // A fallback caused by a broken or expired bundle is not kept: the next call retries.
     if (!path.isEmpty() && built->使用系统证书库()) {
       return built;
     }
@@ -125,6 +175,7 @@
     // path differs.
     shared = std::move(built);
     shared_path = path;
+    shared_expiry = last_expiry;
   }
   return shared;
 }
